Windows go wrong when their own procedure ends or refuses them. CreateWindowExA ignores a WM_CREATE result of -1, and it returns a dead handle if the window is destroyed while it is being created. Calling DestroyWindow from WM_DESTROY or WM_NCDESTROY starts the destruction again inside itself. A window destroyed during WM_SHOWWINDOW can leave its paint request to another window.

CreateWindowExA should return null when creation is refused or the window does not survive it, and a refused window should be destroyed. WM_DESTROY and WM_NCDESTROY should each arrive once, with a nested DestroyWindow returning FALSE. Programs written for Windows count on this.

The common cause is that the window procedure runs in the middle of CreateWindowExA, DestroyWindow and ShowWindow, and these functions carry on afterwards as if it could not have changed the window. The procedure is program code, so it may call DestroyWindow on its own handle at any of those moments, or answer WM_CREATE with -1 to refuse the window. None of the three functions looks at the state of the slot after the call comes back.

In CreateWindowExA the result of the WM_CREATE call is dropped. Take a procedure that returns -1 and a style containing WS_VISIBLE: today the window is shown and a working handle comes back, although the program said that its setup failed. If the procedure instead calls DestroyWindow and returns 0, ShowWindow fails quietly on the dead window, and the caller still receives a non-null handle. A caller that tests only for null then continues with a window that no longer exists. Device creation, for one, checks windowIsLive, so the mistake would surface there, away from its cause.

DestroyWindow keeps the window live while both messages are delivered, which is deliberate, because the procedure may still want to use its handle. The side effect is that a DestroyWindow made from WM_DESTROY passes the same check and sends WM_DESTROY again. A procedure that does this unconditionally recurses until the stack runs out. One that does it only the first time lets the inner call finish and free the slot, and then the outer call goes on to use w->proc from a slot that has been given up. A nested call during WM_NCDESTROY has the same trouble and repeats both messages as well.

Marking the window as not live before the messages would stop the recursion, but it would also break the calls on its own handle that the existing comment promises. I therefore want a separate destroying flag in the slot, set just before WM_DESTROY. DestroyWindow returns FALSE when it finds the flag set, and the outer call finishes the work. With the procedure that always calls DestroyWindow from WM_DESTROY, the sequence becomes one WM_DESTROY, one FALSE from the nested call, one WM_NCDESTROY, and TRUE from the outer call. The flag needs no reset of its own, since CreateWindowExA assigns a fresh Window to the slot before using it.

Checking w->live after the procedure returns is not quite enough for the other two functions. A handle is derived from its slot, so a procedure that destroys its window and creates another may get the same slot back, and w->live would then describe the newcomer. In ShowWindow this already matters: the newcomer gets needsPaint set even if it is hidden and never asked for painting. The slot has to stay taken until the function has finished with it.

A serial number per window could tell the two apart, but the file already has a suitable mechanism. windowRetainHost keeps the host window past DestroyWindow, and a held slot is not freed, as the comment in DestroyWindow says. Holding around the messages and calling windowReleaseHost at the end means w still refers to the same window, and w->live answers the real question. The cost is that a window destroyed in this way stays hidden in its slot a little longer, until the outer function returns. Holds are counted, so the one in ShowWindow can sit inside the one in CreateWindowExA, and a device's hold is unaffected.

For a refused window I call DestroyWindow, so the procedure gets WM_DESTROY and WM_NCDESTROY and can release what it had set up. If it has already destroyed the window and also returns -1, that call simply fails. The window may also die in the WM_SHOWWINDOW sent during creation, so I read w->live after ShowWindow and return null in that case too. ShowWindow itself still returns TRUE for a window that was live when the call began.

Tests should cover WM_CREATE returning -1, DestroyWindow called from WM_CREATE, from WM_SHOWWINDOW, and from each of the two destruction messages, counting the messages and checking the returned values. One more case should destroy the window in WM_SHOWWINDOW, create a hidden one there, and check that the hidden one receives no WM_PAINT. An ordinary creation that returns 0 from WM_CREATE should still give a live handle.

@@ -34,6 +34,9 @@
 struct Window {
     bool used = false;
     bool live = false;
+    // Set while DestroyWindow sends its messages; the window is still live then, but a second
+    // DestroyWindow is refused.
+    bool destroying = false;
     // Calls to windowRetainHost not yet matched by windowReleaseHost; while above zero the host
     // window outlives DestroyWindow.
     int hostHolders = 0;
@@ -273,20 +276,30 @@
     w->style = style & ~DWORD(WS_VISIBLE);
     std::snprintf(w->title, sizeof w->title, "%s", windowName ? windowName : "");
     HWND handle = handleOf(w);
-    w->proc(handle, WM_CREATE, 0, 0);
-    if (style & WS_VISIBLE)
+    // The procedure may destroy the window in any message sent from here. Holding it keeps the slot
+    // from going to another window meanwhile, so w->live still speaks of this one.
+    windowRetainHost(handle);
+    // A result of -1 refuses the window. DestroyWindow just fails if the procedure has destroyed it
+    // already.
+    if (w->proc(handle, WM_CREATE, 0, 0) == -1)
+        DestroyWindow(handle);
+    if (w->live && (style & WS_VISIBLE))
         ShowWindow(handle, SW_SHOW);
-    return handle;
+    const bool survived = w->live;
+    windowReleaseHost(handle);
+    return survived ? handle : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND window)
 {
     Window* w = liveWindow(window);
-    if (!w)
-        return FALSE;
-    // Both messages arrive while the window is still live, so calls the procedure makes on its own
-    // handle still work; after that the host window is hidden and the slot freed unless it is
-    // held.
+    // A call from inside WM_DESTROY or WM_NCDESTROY fails; the outer call finishes the work.
+    if (!w || w->destroying)
+        return FALSE;
+    // Both messages arrive while the window is still live, so other calls the procedure makes on
+    // its own handle still work; after that the host window is hidden and the slot freed unless it
+    // is held.
+    w->destroying = true;
     w->proc(window, WM_DESTROY, 0, 0);
     w->proc(window, WM_NCDESTROY, 0, 0);
     w->live = false;
@@ -304,9 +317,13 @@
     bool show = showCmd != SW_HIDE;
     w->maker->showWindow(w->host, showCmd);
     w->style = show ? (w->style | DWORD(WS_VISIBLE)) : (w->style & ~DWORD(WS_VISIBLE));
+    // Held so that, if the procedure destroys the window here, the slot cannot go to a new window
+    // that would then be marked for painting in its place.
+    windowRetainHost(window);
     w->proc(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if (show)
+    if (show && w->live)
         w->needsPaint = true;
+    windowReleaseHost(window);
     return TRUE;
 }
 
